The tests of the fiscal settings say too little about what writing does to the file. After a refused write only the taxpayer is compared, so damage to the rest of the file would pass. Settings without a version are checked only for a dot in the version read back. Please pin down that a refused write leaves the file as it was or makes none, that common faults are each enough for a refusal, that the earliest permitted first day is accepted, that a later write fully replaces an earlier one, and that an unwritable file gives the path-access error.

The header of the settings makes firm promises about writeSettings. It raises 5 where something is wrong with the settings, it raises 75 where the file cannot be written, and in both cases the old file is untouched. After a successful write, the new file stands in the place of the old one. The present tests touch only part of this, and a shop that keeps records depends on all of it.

The weakest check is the one labelled "untouched". It writes good settings, attempts to write the wrong ones, expects errors::kInvalidCall, and then compares only the taxpayer that is read back with settings().taxpayer. A refused write that changed the description, the start day or the series on disk, and kept the taxpayer, would pass this check. The label claims more than the comparison proves.

The strongest form of "untouched" is to compare the bytes of the file before and after the refused call. Reading the settings back and comparing them whole would be better than today, but it would still accept a file that was rewritten with equal content. I therefore take the raw text before the refused write and compare it afterwards. The taxpayer check stays beside it, because it also shows that the file still reads.

The fixture already reads the file as text inside the two-argument complaintOf, with an std::ifstream and an istreambuf_iterator pair. I move that into a small fixture helper, fileText(), and let complaintOf use it, so that there is one way to read the file. The helper opens the file in binary mode, which matches how the other complaintOf writes it. The text that complaintOf searches is the same on the systems that these tests run on, since the temporary folder relies on POSIX calls anyway.

The second weakness is that the refused value has several faults at once. Its expectations end with a series that is no name, series that are shared, and a tax that the customer owes. One refusal of that value shows only that the faults together are enough. If writeSettings overlooked the reverse charge, for example, the other faults would still cause errors::kInvalidCall and the test would pass.

So I want a table of faults in which each entry spoils one good Settings value in one way. For each entry, faultsOf must return exactly one sentence that contains the expected words, writeSettings must raise errors::kInvalidCall, and the file must keep its bytes. A table fits better than a dozen nearly equal tests, because the three expectations are identical and only the spoiling and the words differ. SCOPED_TRACE with the expected words tells which kind of fault failed.

Each entry holds a pointer to a function that takes Settings&, and a lambda without captures converts to it, so std::function is not needed. The expected words are a std::string, which HasSubstr accepts in any version of the matcher library. I choose words that the existing expectations already establish, and leave out the name of the taxpayer, since it adds nothing to the point of the table.

The shared series deserve more than one entry. Series has three members that must all differ, so there are three pairs: tickets with invoices, tickets with rectifying, and invoices with rectifying. An implementation that compares only neighbours would miss one of them. The sentence about series of their own speaks of all three kinds, so the same words are expected for each pair.

The start day has a boundary, and today no accepted value stands next to it. The sentence says that the first day lies before 28-10-2024. With Date::of(2024, 10, 27), faultsOf gives that one sentence and the write is refused. With Date::of(2024, 10, 28), the day is not before the limit, so faultsOf must be empty, and the day must be read back after writing. If the comparison in the library rejected the limit itself, the present tests would not notice, while the new case would.

The same limit matters on the reading side, because a person may type the day into the file. The present cases for the day exchange 01-01-2027 for 2027-01-01, which is a wrong form and gets the message about the form. With 27-10-2024 the form is right and only the value is wrong. The header says that reading raises 5 for values that no record can be made with, and the case of the wrong fiscal number beside it already shows such a sentence in the description of the error. I expect the sentence about the first day there too.

The test for settings without a version checks that the version read back contains a dot, and nothing else. This is also the plainest file that a shop can have, with every optional value at its default. I take the version that was read, put it into a copy of settings(), and compare the whole. An empty certificate that came back as something else, or a lost start day, then fails. The version itself still comes from the library, so its exact text stays unfixed and the dot remains the only demand on it.

Replacing a file needs a case that goes from more to less. First I write plain settings and keep what is read. Then I write a value with its own version "9.9", a certificate, other series and another description, and read it back as equal. Finally I write the plain settings again and expect what was read the first time. If anything of the richer file survived, such as the version "9.9", the last comparison would fail. I compare values here and not bytes, because what matters to a reader of the file is the settings, and a byte comparison would demand a stable layout that nobody has promised.

Two cases concern the absence of a usable file. A refused write where no file exists must not leave one behind, because readSettings answers std::nullopt only for a missing file, and that answer means that the shop keeps no records. And where a folder has the name of the settings file, reading is already expected to give errors::kPathAccess. Writing must give the same number by the contract in the header, and the folder must still be there afterwards.

Nothing in the library has to change for this, and no existing expectation is weakened. The file needs a few more standard headers for what it uses directly, namely the filesystem, the iterators, strings and vectors. The faults that I expect come from sentences that the tests already fix, and the error numbers come from the header. The remaining assumption is that faultsOf judges the values independently of each other, which its description as all that is wrong, a sentence each, probably means.

@@ -2,7 +2,11 @@
 // The file fiscal.xml.
 #include "tavelor/fiscal/settings.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -33,13 +37,17 @@
     }
     return {};
   }
+  /// The bytes of the file; "" where there is none.
+  std::string fileText() {
+    std::ifstream in(settingsFile(shop_.installation()), std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
   /// The file of good settings with one piece of it exchanged.
   std::string complaintOf(std::string_view from, std::string_view to) {
     // Good settings are written first, so the edit starts from the exact text that writeSettings
     // produces.
     writeSettings(shop_.installation(), settings());
-    std::ifstream in(settingsFile(shop_.installation()));
-    std::string text{std::istreambuf_iterator<char>(in), {}};
+    std::string text = fileText();
     const std::size_t at = text.find(from);
     // A `from` that is missing from the file fails the test here.
     EXPECT_NE(at, std::string::npos) << from;
@@ -76,9 +84,33 @@
 
 TEST_F(SettingsTest, WithoutAVersionTakeThatOfTheLibrary) {
   writeSettings(shop_.installation(), settings());
+  const std::optional<Settings> found = readSettings(shop_.installation());
+  ASSERT_TRUE(found.has_value());
   // settings() sets no version, so the one read back comes from the library. It is checked only
   // for a dot.
-  EXPECT_THAT(readSettings(shop_.installation())->system.version, HasSubstr("."));
+  EXPECT_THAT(found->system.version, HasSubstr("."));
+  // All the rest, defaults included, is as it was written.
+  Settings expected = settings();
+  expected.system.version = found->system.version;
+  EXPECT_EQ(*found, expected);
+}
+
+TEST_F(SettingsTest, AreReplacedAsAWhole) {
+  writeSettings(shop_.installation(), settings());
+  const std::optional<Settings> plain = readSettings(shop_.installation());
+  Settings more = settings();
+  more.system.version = "9.9";
+  more.mode = Mode::kNotSending;
+  more.isTest = true;
+  more.certificate = "shop.p12";
+  more.passwordName = "SHOP_PASSWORD";
+  more.series = {"T27", "F27", "R27"};
+  more.description = "Pan & <dulces>";
+  writeSettings(shop_.installation(), more);
+  EXPECT_EQ(readSettings(shop_.installation()), more);
+  // What only the second file has told must be gone with it.
+  writeSettings(shop_.installation(), settings());
+  EXPECT_EQ(readSettings(shop_.installation()), plain);
 }
 
 TEST_F(SettingsTest, ThatDoNotReadTellFileLineAndColumn) {
@@ -103,6 +135,9 @@
 TEST_F(SettingsTest, WithWrongValuesSayWhatTheyShouldBe) {
   EXPECT_THAT(complaintOf("01-01-2027", "2027-01-01"),
               HasSubstr("day must be a day as 01-01-2027"));
+  // A day in the right form can still be too early.
+  EXPECT_THAT(complaintOf("01-01-2027", "27-10-2024"),
+              HasSubstr("the first day lies before 28-10-2024"));
   EXPECT_THAT(complaintOf("\"verifactu\"", "\"x\""),
               HasSubstr("word must be \"verifactu\" or \"no-verifactu\", not \"x\""));
   EXPECT_THAT(complaintOf("\"E1\"", "\"E9\""), HasSubstr("zero-rate must be one of"));
@@ -133,10 +168,12 @@
                           "tickets, invoices and rectifying ones need series of their own",
                           "who owes the tax is a matter of each sale, and not of all"));
   writeSettings(shop_.installation(), settings());
+  const std::string before = fileText();
   // writeSettings refuses such settings with an invalid-call error and leaves the earlier file as
-  // it was.
+  // it was, to the byte.
   EXPECT_EQ(test::errorOf([&] { writeSettings(shop_.installation(), wrong); }),
             errors::kInvalidCall);
+  EXPECT_EQ(fileText(), before) << "untouched";
   EXPECT_EQ(readSettings(shop_.installation())->taxpayer, settings().taxpayer) << "untouched";
   EXPECT_THAT(faultsOf(settings()), IsEmpty());
 }
@@ -148,6 +185,69 @@
   EXPECT_EQ(test::errorOf([&] { readSettings(shop_.installation()); }), errors::kPathAccess);
 }
 
+TEST_F(SettingsTest, ThatCannotBeWrittenAreNamed) {
+  // The settings are good, but a folder stands where the file should go.
+  const std::string file = settingsFile(shop_.installation());
+  std::filesystem::create_directory(file);
+  EXPECT_EQ(test::errorOf([&] { writeSettings(shop_.installation(), settings()); }),
+            errors::kPathAccess);
+  EXPECT_TRUE(std::filesystem::is_directory(file)) << "untouched";
+}
+
+TEST_F(SettingsTest, AreRefusedForOneFaultAlone) {
+  struct Flaw {
+    void (*spoil)(Settings&);
+    std::string fault;  // a part of its sentence
+  };
+  const std::vector<Flaw> flaws = {
+      {[](Settings& wrong) { wrong.taxpayer.name = "  "; }, "the taxpayer: the name is missing"},
+      {[](Settings& wrong) { wrong.taxpayer.number.clear(); }, "has no fiscal number"},
+      {[](Settings& wrong) { wrong.system.producer.number = "00000000T"; },
+       "the producer of the program: the fiscal number 00000000T"},
+      {[](Settings& wrong) { wrong.system.name.clear(); }, "the name of the program is missing"},
+      {[](Settings& wrong) { wrong.system.id = "TAV"; }, "no text of up to 2 characters"},
+      {[](Settings& wrong) { wrong.start = Date::of(2024, 10, 27); },
+       "the first day lies before 28-10-2024"},
+      {[](Settings& wrong) { wrong.series.rectifying = "R/1"; }, "the series \"R/1\" is no name"},
+      // Each pair of the three series.
+      {[](Settings& wrong) { wrong.series.invoices = wrong.series.tickets; },
+       "need series of their own"},
+      {[](Settings& wrong) { wrong.series.rectifying = wrong.series.tickets; },
+       "need series of their own"},
+      {[](Settings& wrong) { wrong.series.rectifying = wrong.series.invoices; },
+       "need series of their own"},
+      {[](Settings& wrong) { wrong.zeroRate = Operation::kReverseCharge; },
+       "who owes the tax is a matter of each sale"},
+  };
+  writeSettings(shop_.installation(), settings());
+  const std::string before = fileText();
+  for (const Flaw& flaw : flaws) {
+    SCOPED_TRACE(flaw.fault);
+    Settings wrong = settings();
+    flaw.spoil(wrong);
+    EXPECT_THAT(faultsOf(wrong), ElementsAre(HasSubstr(flaw.fault)));
+    EXPECT_EQ(test::errorOf([&] { writeSettings(shop_.installation(), wrong); }),
+              errors::kInvalidCall);
+    EXPECT_EQ(fileText(), before) << "untouched";
+  }
+}
+
+TEST_F(SettingsTest, ThatAreRefusedMakeNoFile) {
+  Settings wrong = settings();
+  wrong.system.name.clear();
+  EXPECT_EQ(test::errorOf([&] { writeSettings(shop_.installation(), wrong); }),
+            errors::kInvalidCall);
+  EXPECT_EQ(readSettings(shop_.installation()), std::nullopt);
+}
+
+TEST_F(SettingsTest, MayStartOnTheEarliestDay) {
+  Settings early = settings();
+  early.start = Date::of(2024, 10, 28);
+  EXPECT_THAT(faultsOf(early), IsEmpty());
+  writeSettings(shop_.installation(), early);
+  EXPECT_EQ(readSettings(shop_.installation())->start, early.start);
+}
+
 TEST(RecordSettings, TakeNoNameOfBlanks) {
   Settings wrong = test::recordSettings();
   wrong.taxpayer.name = "  ";
